melvoctl jit offers a whole trace to the queue at the start counter, before any downlink can leave. A long trace therefore fills the queue, and no trace can show downlinks arriving while others go out, which is how a forwarder uses it. Let a trace carry an optional fourth column, offer_us, giving the counter value at which each downlink is offered, with due downlinks taken out in between. The admit lines of such a trace should show that counter, and an offer_us behind the counter is a bad line. Describe the column in the help. Three-column traces must print exactly what they print now.

The present replay has two separate phases. The function `offer` passes `r.start` to `jit_enqueue` for each line, and only afterwards does `release_all` begin to move a local `counter` away from `r.start`. Between two lines of the trace no time passes and nothing leaves the queue, because `jit_peek` and `jit_dequeue` are called only in `release_all`.

That limits what a trace can express. The queue holds 32 nodes according to its header, so a trace of well-spaced downlinks has its 33rd line refused with `JIT_QUEUE_FULL`, however far apart the send times are. A downlink that lies too far ahead of the start counter is refused as well, although a real forwarder would hand it over later. Most importantly, the situation that the queue exists for, one thread admitting while another removes, cannot be replayed at all.

The missing information is the moment at which each downlink arrives, and the trace is the natural place for it. I add a second accepted header, `count_us,type,toa_ms,offer_us`, and remember in `has_offers` which of the two was seen. A new command option would not do, since one value for the whole trace cannot describe separate arrivals. The three-column header stays valid and keeps its meaning, so existing trace files need no change.

I considered reading the whole trace into memory and sorting it by `offer_us`. That would accept lines in any order, but messages about bad lines would then come before all the results, while `bad_line` flushes the output so that an error keeps its place among them. Reading from standard input also works better when each line is handled as it arrives. I therefore require the lines to be in the order of their offers and report one that goes back.

"Going back" needs care, because the concentrator counter wraps. I take the unsigned difference `offer_us - r.counter` and call the line bad when it exceeds `INT32_MAX`, that is, when it is half a turn or more. With a start of 4294967000, an `offer_us` of 704 is 1000 ahead and is accepted. If the next line says 703, the difference is 4294967295, and the line is reported as `offer_us '703' is behind the counter at 704`. The same rule applies to the first line, measured from the start counter.

The counter has to become part of `Replay`, since both sides now use it. The field `start` turns into `counter`, which begins at the start value and is moved by a new function, `advance_counter`. It takes the distance to travel, and while the queue holds something it takes out what is due at the present position and then moves by `step`, or by the remaining distance if that is shorter. The body that peeks and dequeues at one position becomes `release_due`.

Shortening the last move matters more than it may seem. If the counter kept to a fixed grid of steps, a downlink offered between two grid points with little time left could be stale at the next peek, especially with a step near 40000. Because the counter stops exactly at `offer_us`, the next advance begins with a peek at that same position, so the distance between an offer and the first peek after it is zero. That is the relation that the present code has between its offers and its first peek at the start counter.

The order at one position also follows from the present behaviour. `advance_counter` does not peek at its destination, so all lines with the same `offer_us` are offered before anything is taken out there. A four-column trace in which each `offer_us` equals the start counter therefore goes through the same queue calls as its three-column form. Only the end of its admit lines differs.

Once the queue is empty, `advance_counter` adds the remaining distance at once instead of stepping through it. Without that, a trace with a long pause and a step of 1 could cost up to two billion peeks on an empty queue for a single line. Skipping them loses nothing, since there is no downlink to name or drop.

Take downlinks of type TIMED with 20 ms on air at `count_us` 100000, 200000 and so on, with the start at 0 and the default step of 1000. Today 33 of them are all offered at counter 0, and the last one finds 32 nodes occupied and is probably refused with `JIT_QUEUE_FULL`. With `offer_us` 50000, 150000 and so on, the first is offered at 50000, the move to 150000 takes it out at around 60000, when it comes within the 40 ms window, and the second line meets an empty queue. All 33 are then admitted and released.

The final release becomes one call of `advance_counter` with a distance of a full turn, 4294967296. This visits the same positions as the present loop, which runs as long as `advanced` does not exceed `UINT32_MAX`, and a queue that is still occupied afterwards gives the same message. The turn now counts from the last offer, which for a three-column trace is still the start counter.

A refused `jit_dequeue` can now happen in the middle of the trace. I record it in `failed`, which ends the reading loop and makes the status 1 without a second attempt at releasing; the summary is still printed after it. Parsing moves into `parse_request`, because `offer` would otherwise mix field checks with the movement of time. The counter moves only after the line has passed its checks and its record exists, so a bad line cannot release anything or shift the point from which the next line is judged.

The visible output changes only for the new column: the admit line ends with ` at counter=` and the value, in the wording of the release and drop lines. I leave the admit line of a three-column trace alone, since scripts may compare it. The fuzz target calls `melvoctl_jit_replay` with a stream, a start, a step and a summary, and that signature stays as it is. The messages about a wrong or missing header also keep their text, and the help names both headers.

A test should compare a three-column trace with its present output, and replay more than 32 spaced downlinks with `offer_us`, expecting no refusal. It should also cover a start just below the wrap, an `offer_us` that goes back, a line with three fields under the four-column header, and a step of 40000 with an offer close to its send time. In each case the summary should still show that released plus dropped equals admitted.

@@ -1,9 +1,11 @@
 // melvoctl jit: replays a downlink trace through the just-in-time queue.
 //
-// Every line is offered to jit_enqueue at the start counter; the counter then
-// advances in steps, and each downlink that jit_peek names is taken out with
-// jit_dequeue, so the output shows what the queue admits and in which order
-// it lets the downlinks go.
+// Every line is offered to jit_enqueue, at the start counter or, when the
+// trace has an offer_us column, at the counter that the line names. The
+// counter advances in steps, between such lines and after the last one, and
+// each downlink that jit_peek names is taken out with jit_dequeue, so the
+// output shows what the queue admits and in which order it lets the downlinks
+// go.
 //
 // The queue asks the record's time on air from libmelvo's cnx_time_on_air,
 // which works it out from the modulation fields. The tool gives each record a
@@ -31,6 +33,8 @@
 // Compared after spaces and tabs are removed, so "count_us, type, toa_ms" matches too, but letter
 // case counts.
 const char *const HEADER = "count_us,type,toa_ms";
+// The same with the counter at which each downlink is offered; compared in the same way.
+const char *const HEADER_OFFER = "count_us,type,toa_ms,offer_us";
 // Stays within reach of the widest symbols in make_record: 65535 preamble symbols of 512 us plus
 // 7296 us make about 33561 ms.
 const uint32_t TOA_MS_MAX = 30000;
@@ -43,6 +47,8 @@
             "\n"
             "Replays a downlink trace through the just-in-time queue. FILE is a CSV\n"
             "file, or - for standard input, with the header\n"
+            "  %s\n"
+            "or\n"
             "  %s\n"
             "and one downlink a line:\n"
             "  count_us  send time, microseconds of the concentrator counter (0 to 4294967295);\n"
@@ -50,12 +56,17 @@
             "  type      0 TIMED, 1 GUARDED, 2 IMMEDIATE, 3 BEACON (number or name)\n"
             "  toa_ms    time on air in milliseconds, 1 to %u (0 allowed for a beacon,\n"
             "            whose guard is fixed)\n"
+            "  offer_us  counter value at which the downlink is offered (0 to 4294967295);\n"
+            "            not behind that of the downlink before it, or behind START for\n"
+            "            the first, and less than half a turn of the counter ahead\n"
             "Blank lines and lines starting with # are skipped.\n"
             "\n"
-            "Every downlink is offered to the queue at counter START (default 0); then\n"
-            "the counter advances by STEP (default 1000, at most %u) and each downlink\n"
-            "the queue names as due is taken out, until the queue is empty.\n",
-            HEADER, TOA_MS_MAX, STEP_MAX);
+            "Without offer_us, every downlink is offered to the queue at counter START\n"
+            "(default 0); then the counter advances by STEP (default 1000, at most %u)\n"
+            "and each downlink the queue names as due is taken out, until the queue is\n"
+            "empty. With offer_us, the counter advances in the same way from one offer to\n"
+            "the next, stopping at each, so a trace can hold more than fits the queue.\n",
+            HEADER, HEADER_OFFER, TOA_MS_MAX, STEP_MAX);
 }
 
 // The order of the names is the numbering used in the trace and in the cast to jit_packet_type.
@@ -175,11 +186,13 @@
 // queue is empty, accepted equals released plus dropped.
 struct Replay {
     const char *name;
-    uint32_t start;
+    uint32_t counter; // START at first, then moved by advance_counter alone
     uint32_t step;
     jit_queue queue;
     std::map<uint32_t, Downlink> admitted; // by line, while queued
     unsigned lines = 0, accepted = 0, released = 0, dropped = 0, refused = 0, bad = 0;
+    bool has_offers = false; // the header names offer_us
+    bool failed = false;     // jit_dequeue refused a slot that jit_peek named: the replay ends
 };
 
 uint32_t line_of(const cnx_tx_packet &p)
@@ -203,7 +216,20 @@
     r.bad++;
 }
 
-void offer(Replay &r, uint32_t line, const std::string &text)
+// What a well-formed line asks for.
+struct Request {
+    uint32_t count_us;
+    uint32_t type;
+    uint32_t toa_ms;
+    uint32_t ahead; // from the counter to the line's offer_us; 0 without that column
+};
+
+// Defined below, with the rest of the release side.
+void advance_counter(Replay &r, uint64_t ahead);
+
+// Returns false after reporting the line as bad. The counter is only read here, so a bad line
+// leaves the replay where it stands.
+bool parse_request(Replay &r, uint32_t line, const std::string &text, Request &q)
 {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -217,50 +243,86 @@
         }
         start = comma + 1;
     }
-    if (fields.size() != 3) {
-        bad_line(r, line, "expected 3 fields (" + std::string(HEADER) + "), got " +
+    const size_t expected = r.has_offers ? 4 : 3;
+    if (fields.size() != expected) {
+        bad_line(r, line, "expected " + std::to_string(expected) + " fields (" +
+                              (r.has_offers ? HEADER_OFFER : HEADER) + "), got " +
                               std::to_string(fields.size()));
-        return;
-    }
-    uint32_t count_us, type, toa_ms;
-    if (!parse_u32(fields[0], UINT32_MAX, count_us)) {
+        return false;
+    }
+    if (!parse_u32(fields[0], UINT32_MAX, q.count_us)) {
         bad_line(r, line, "bad count_us '" + fields[0] + "' (0 to 4294967295)");
-        return;
-    }
-    if (!parse_type(fields[1], type)) {
+        return false;
+    }
+    if (!parse_type(fields[1], q.type)) {
         bad_line(r, line, "bad type '" + fields[1] + "' (0 to 3, or TIMED, GUARDED, IMMEDIATE, BEACON)");
-        return;
+        return false;
     }
     // The type has to be known by now, because zero is accepted only for a beacon.
-    if (!parse_u32(fields[2], TOA_MS_MAX, toa_ms) || (toa_ms == 0 && type != JIT_TYPE_BEACON)) {
+    if (!parse_u32(fields[2], TOA_MS_MAX, q.toa_ms) || (q.toa_ms == 0 && q.type != JIT_TYPE_BEACON)) {
         bad_line(r, line, "bad toa_ms '" + fields[2] + "' (1 to " + std::to_string(TOA_MS_MAX) +
                               ", or 0 for a beacon)");
+        return false;
+    }
+    if (r.has_offers) {
+        uint32_t offer_us;
+        if (!parse_u32(fields[3], UINT32_MAX, offer_us)) {
+            bad_line(r, line, "bad offer_us '" + fields[3] + "' (0 to 4294967295)");
+            return false;
+        }
+        // The difference wraps as the counter does: 704 is 1000 ahead of 4294967000. Half a turn
+        // or more is read as a time already passed.
+        q.ahead = offer_us - r.counter;
+        if (q.ahead > INT32_MAX) {
+            bad_line(r, line, "offer_us '" + fields[3] + "' is behind the counter at " +
+                                  std::to_string(r.counter));
+            return false;
+        }
+    }
+    return true;
+}
+
+void offer(Replay &r, uint32_t line, const std::string &text)
+{
+    Request q{};
+    if (!parse_request(r, line, text, q)) {
         return;
     }
 
     cnx_tx_packet p;
     // Beacons skip make_record, so their modulation fields keep these zeros.
     memset(&p, 0, sizeof(p));
-    if (type != JIT_TYPE_BEACON && !make_record(toa_ms, p)) {
-        bad_line(r, line, "no vanta modulation gives a time on air of " + std::to_string(toa_ms) +
+    if (q.type != JIT_TYPE_BEACON && !make_record(q.toa_ms, p)) {
+        bad_line(r, line, "no vanta modulation gives a time on air of " + std::to_string(q.toa_ms) +
                               " ms");
         return;
     }
-    p.count_us = count_us;
+    p.count_us = q.count_us;
     memcpy(p.payload, &line, sizeof(line));
 
+    // Nothing can turn the line down as bad any more, so time may pass up to its offer.
+    advance_counter(r, q.ahead);
+    if (r.failed) {
+        return;
+    }
+
     r.lines++;
-    // Each downlink is offered at the same start counter, so file order decides which ones are
-    // already queued when a later one is judged. The call may change p.count_us, so the line below
-    // prints both the traced time and the resulting one.
-    jit_result res = jit_enqueue(&r.queue, r.start, &p, (jit_packet_type)type);
-    fprintf(melvoctl_out, "admit line %u: type=%s count_us=%u toa_ms=%u: %s (%d), time=%u\n", line,
-           type_name(type), count_us, toa_ms, result_name(res), (int)res, p.count_us);
+    // Downlinks offered at the same counter are judged in file order, each against those already
+    // queued. The call may change p.count_us, so the line below prints both the traced time and
+    // the resulting one.
+    jit_result res = jit_enqueue(&r.queue, r.counter, &p, (jit_packet_type)q.type);
+    fprintf(melvoctl_out, "admit line %u: type=%s count_us=%u toa_ms=%u: %s (%d), time=%u", line,
+           type_name(q.type), q.count_us, q.toa_ms, result_name(res), (int)res, p.count_us);
+    // Without offer_us the counter is START for every line and is left out.
+    if (r.has_offers) {
+        fprintf(melvoctl_out, " at counter=%u", r.counter);
+    }
+    fputc('\n', melvoctl_out);
     if (res == JIT_OK) {
         r.accepted++;
         // Keeps the time as it stands after the enqueue, so that a later drop line shows the
         // queue's time rather than the trace's.
-        r.admitted[line] = Downlink{type, p.count_us};
+        r.admitted[line] = Downlink{q.type, p.count_us};
     } else {
         r.refused++;
     }
@@ -302,14 +364,16 @@
                     h.push_back(ch);
                 }
             }
-            if (h == HEADER) {
+            if (h == HEADER || h == HEADER_OFFER) {
+                // Settles how many fields the lines after it must have.
+                r.has_offers = h == HEADER_OFFER;
                 continue;
             }
             bad_line(r, line, "expected the header " + std::string(HEADER));
             continue;
         }
         offer(r, line, t);
-    } while (c != EOF);
+    } while (c != EOF && !r.failed);
     return header_seen;
 }
 
@@ -338,46 +402,69 @@
     r.admitted.swap(still);
 }
 
+// Takes out every downlink that is due at the counter. Sets r.failed when the queue refuses to
+// give up one that it named.
+void release_due(Replay &r)
+{
+    // Peeks again at the same counter until nothing is due, so several downlinks can leave in one
+    // step.
+    for (;;) {
+        int index = -1;
+        jit_result res = jit_peek(&r.queue, r.counter, &index);
+        // Must come between the peek and the dequeue: a dequeued downlink still in the map would
+        // be taken for a drop.
+        note_drops(r, r.counter);
+        // JIT_OK alone does not mean that a downlink is due; the index must have been set as well.
+        if (res != JIT_OK || index < 0) {
+            return;
+        }
+        cnx_tx_packet p;
+        jit_packet_type type;
+        if (jit_dequeue(&r.queue, (uint32_t)index, &p, &type) != JIT_OK) {
+            fprintf(stderr, "melvoctl jit: jit_dequeue refused slot %d\n", index);
+            r.failed = true;
+            return;
+        }
+        uint32_t line = line_of(p);
+        fprintf(melvoctl_out, "release line %u: type=%s time=%u at counter=%u\n", line, type_name(type),
+               p.count_us, r.counter);
+        // Keeps the map in step with the queue before the next peek compares them.
+        r.admitted.erase(line);
+        r.released++;
+    }
+}
+
+// Moves the counter ahead in steps and takes out what is due before each move. What is due at the
+// end of the way stays for the next call, so the downlinks offered there are queued first.
+void advance_counter(Replay &r, uint64_t ahead)
+{
+    while (ahead > 0 && !jit_queue_is_empty(&r.queue)) {
+        release_due(r);
+        if (r.failed) {
+            return;
+        }
+        // The last move is cut short to end exactly at the offer. The next call then peeks there
+        // first, so a downlink offered close to its time is not stepped over.
+        uint32_t move = ahead < r.step ? (uint32_t)ahead : r.step;
+        // The sum wraps as the concentrator counter does: 1000 after 4294967000 comes 704.
+        r.counter += move;
+        ahead -= move;
+    }
+    // With nothing queued there is nothing to peek for, and the rest of the way is one move.
+    r.counter += (uint32_t)ahead;
+}
+
 int release_all(Replay &r)
 {
-    uint32_t counter = r.start;
-    // At most one turn of the counter: by then every downlink was due or stale.
-    for (uint64_t advanced = 0; !jit_queue_is_empty(&r.queue); advanced += r.step) {
-        // The 64-bit count can pass the limit, where a 32-bit one would wrap and loop on. With a
-        // step of 1000 the last pass is at 4294967000.
-        if (advanced > UINT32_MAX) {
-            fprintf(stderr, "melvoctl jit: the queue did not empty within one turn of the counter\n");
-            return 1;
-        }
-        // The sum wraps as the concentrator counter does: from a start of 4294967000, an advance
-        // of 1000 gives 704.
-        counter = r.start + (uint32_t)advanced;
-        // Peeks again at the same counter until nothing is due, so several downlinks can leave in
-        // one step.
-        for (;;) {
-            int index = -1;
-            jit_result res = jit_peek(&r.queue, counter, &index);
-            // Must come between the peek and the dequeue: a dequeued downlink still in the map
-            // would be taken for a drop.
-            note_drops(r, counter);
-            // JIT_OK alone does not mean that a downlink is due; the index must have been set as
-            // well.
-            if (res != JIT_OK || index < 0) {
-                break;
-            }
-            cnx_tx_packet p;
-            jit_packet_type type;
-            if (jit_dequeue(&r.queue, (uint32_t)index, &p, &type) != JIT_OK) {
-                fprintf(stderr, "melvoctl jit: jit_dequeue refused slot %d\n", index);
-                return 1;
-            }
-            uint32_t line = line_of(p);
-            fprintf(melvoctl_out, "release line %u: type=%s time=%u at counter=%u\n", line, type_name(type),
-                   p.count_us, counter);
-            // Keeps the map in step with the queue before the next peek compares them.
-            r.admitted.erase(line);
-            r.released++;
-        }
+    // At most one turn of the counter: by then every downlink was due or stale. The turn itself
+    // needs 33 bits, which is why the distance is a 64-bit number.
+    advance_counter(r, (uint64_t)UINT32_MAX + 1);
+    if (r.failed) {
+        return 1;
+    }
+    if (!jit_queue_is_empty(&r.queue)) {
+        fprintf(stderr, "melvoctl jit: the queue did not empty within one turn of the counter\n");
+        return 1;
     }
     return 0;
 }
@@ -444,8 +531,9 @@
     return status;
 }
 
-// Runs in two phases: the whole trace is offered first, then the counter advances until the queue
-// is empty. melvoctl_out must be set before the call. The caller keeps ownership of the stream,
+// Offers the trace line by line, with the counter advancing between the lines only if they name
+// their offer_us, and then lets the counter advance until the queue is empty.
+// melvoctl_out must be set before the call. The caller keeps ownership of the stream,
 // and summary may be null.
 int melvoctl_jit_replay(FILE *in, const char *name, uint32_t start, uint32_t step, melvoctl_jit_summary *summary)
 {
@@ -454,7 +542,7 @@
     // counts and map. For the same reason two replays must not run at once.
     r = Replay{};
     r.name = name;
-    r.start = start;
+    r.counter = start;
     r.step = step;
     // Comes after the reset, which overwrites the queue along with the rest.
     jit_queue_init(&r.queue);
@@ -469,7 +557,8 @@
             *summary = melvoctl_jit_summary{r.lines, r.accepted, r.refused, r.released, r.dropped, r.bad};
         return 1;
     }
-    int status = release_all(r);
+    // After a failure between two offers the queue is not asked again.
+    int status = r.failed ? 1 : release_all(r);
     fprintf(melvoctl_out, "summary: %u downlinks, %u admitted, %u refused, %u released, %u dropped, %u bad lines\n",
            r.lines, r.accepted, r.refused, r.released, r.dropped, r.bad);
     fflush(melvoctl_out);
